In the summary of a polytomous run, a coefficient or ratio that needs more than its seven columns, such as -12.346, pushes the rest of its row to the right. The later values then no longer stand under their item numbers, in the report and on the console. The step order listing has a similar limit: a label of seven characters touches the label before it, and a longer one stops the run with an exception. The values should stay under their items, and long step labels should print with a blank in front. Tables whose entries fit should look as they do now.

The polytomous summary is built on a fixed cell of `kCell` columns, which is 7. `Numbers` writes each item number right-aligned in `kCell` columns, and `Values` writes each coefficient through `CoefficientCell`, which calls `CellField` with the same `kCell`. As long as every number fits, the two rows agree column by column.

`CellField` does not cut a number that is too long. Its contract is that a number as wide as its field or wider keeps a blank before it, so -12.346, which has seven characters, takes eight columns. That is right for a single cell, because nothing is lost or run together. However, the row of item numbers above does not know about the extra column, so every later value in that row is displaced.

Such values are legitimate. A coefficient is 1 - F / E, and a small expected error E can push it far below zero. A ratio of between to within can also be large when the within coefficient is close to zero. These are the cases in which a reader looks closely at which item is responsible, so the columns should be reliable there.

Take three items in scale order 1, 2, 3 with item coefficients 0.412, -12.346 and 0.305. Today the number row, after its five blanks, puts the 1, 2 and 3 at columns 12, 19 and 26. The value row ends its cells at columns 12, 20 and 27, so items 2 and 3 are one column off. The shift adds up: after seven cells of eight columns, the next value stands a whole cell too far right, under the number of the following item.

With the new lines the table first finds its width, which is 8 here, and both rows use it. The numbers end at columns 13, 21 and 29, and so do the values. If the second coefficient were -2.346 instead, the width would be 7 and both rows would come out as they do today.

To find the width I look only at the smallest and the largest number of a table, with 0 as the starting point for both. On either side of zero the fixed-point text only gets longer as the number moves away from zero, so the two ends decide for everything between them. `TableCellWidth` formats those two through `CoefficientCell` and takes the longer result. That takes the width from the real formatting, including rounding such as -9.9996 to -10.000, instead of from numeric thresholds that I would have to keep in step with `kDecimals`. It also avoids formatting every pair of a large matrix twice.

A coefficient that does not exist is NaN. In `std::min(low, x)` and `std::max(high, x)` a NaN in second place compares false, so it never replaces either end, and a table of nothing but NaN stays at 7 columns. The dashes themselves have to follow the width, though. At present they are three blanks, three dashes and padding, and the diagonal of the triangle spells the same seven characters as a literal. I put both into `DashCell`, which gives `width - 4` blanks, the dashes and one blank. At width 7 that is exactly the present text.

An alternative is to widen only the column that holds the long number. That would save some room, but it needs a list of widths passed to the numbers, the values, the triangle and `NameRow`, and `NameRow` accepts a single width for all its cells. One width per table is simpler, and it keeps the cells evenly spaced. Raising `kCell` is no solution either, because it would change every ordinary table and merely move the limit.

Within one block of coefficients the triangle and the item row share the scale order, so a column means the same item in both. I therefore take the larger of the two widths for the whole block. A pair coefficient of -12.346 then widens the item row beneath it too, even if the item values would fit in 7 columns, and the columns stay in line from the first pair row to the item row. For the pairs I read exactly the cells above the diagonal that `PairTriangle` prints, so a value that is not shown cannot influence the layout.

The console shows only item and whole-scale values, so its two tables take their width from the item table alone, and a wide pair coefficient leaves them as they are. Where the data file is a table, the row of column names stands between the numbers and the values and must use the same width. As `NameRow` shortens names to one character less than its width, a widened table shows correspondingly more of a long name. I put the three rows into `ConsoleItems`, and the report's number and value rows into `ItemBlock`, so that a heading and its values cannot be given different widths by accident.

The step order listing has the same assumption in a more serious form. It pads a label with `std::string(kCell - step.size(), ' ')`. A label of seven characters, such as 1000.12, gets no blank at all and touches its neighbour. With eight characters, such as 10000.12, the subtraction is done in `size_t` and wraps around to a huge count, and the string constructor throws `std::length_error`. Such labels need a very large scale, and the dialogue's limits probably keep them out, but a command-line run lifts those table limits.

Here the width has to be one more than the longest label and at least `kCell`. I compute the label in a small lambda used both for measuring and for printing, so the two cannot drift apart. With 10000.12 as the longest label every cell is nine columns wide: that label gets one blank and 12.3 gets five. With labels of up to six characters the width stays 7, so 12.3 keeps its three blanks. An empty step order still prints just its heading, since both loops then have nothing to visit.

`Numbers` keeps a default width of `kCell` because the step popularities use it as their heading. Those values are proportions between 0 and 1, which always fit, so that table needs no measuring. `CoefficientCell` keeps the same default for single coefficients that stand in a line of their own, where there is no column to keep.

A test can go through `SummaryReport` with handmade coefficients: one item coefficient of -12.346 among ordinary ones, checking that each value ends in the column where its item number ends, in the report and on the console. A second case should put the wide number in a pair only and check that the item row follows the triangle while the console stays at seven columns. A third should mix a NaN with a wide value, and a fourth should hand over a step order with an eight-character label and expect the listing to complete. A run with ordinary values should keep its present text character for character.

@@ -103,11 +103,25 @@
                                                    : "(pooled relative frequencies)";
 }
 
-// A coefficient's cell; --- where it does not exist.
-std::string CoefficientCell(double h) {
-  // NaN marks a coefficient that does not exist. The dashes take six columns and the padding fills
-  // up to kCell, so kCell must not fall below 6.
-  return std::isnan(h) ? "   ---" + std::string(kCell - 6, ' ') : CellField(h, kCell, kDecimals);
+// The dashes of a cell without a number, `width` columns in all.
+std::string DashCell(int width) {
+  // The dashes and the blank behind them take four columns, so width must not fall below 4. With
+  // kCell columns the cell is three blanks, the dashes and one blank.
+  return std::string(static_cast<size_t>(width - 4), ' ') + "--- ";
+}
+
+// A coefficient's cell of `width` columns; --- where it does not exist.
+std::string CoefficientCell(double h, int width = kCell) {
+  // NaN marks a coefficient that does not exist.
+  return std::isnan(h) ? DashCell(width) : CellField(h, width, kDecimals);
+}
+
+// The width that every cell of a table needs whose numbers lie from low to high, low <= 0 <= high:
+// kCell, or more where a number and the blank before it do not fit, as 8 for -12.346.
+int TableCellWidth(double low, double high) {
+  // On either side of 0 a number only gets longer as it moves away from 0, so the two ends decide
+  // for all numbers between them.
+  return static_cast<int>(std::max(CoefficientCell(low).size(), CoefficientCell(high).size()));
 }
 
 std::string ScaleLine(const char* order, double h) {
@@ -235,22 +249,61 @@
   size_t n() const { return static_cast<size_t>(st.nItems); }
   size_t At(size_t s) const { return static_cast<size_t>(positions.order[s]); }
 
+  // The width of the cells of an item table.
+  int Width(const ItemTable<double>& v) const {
+    double low = 0;
+    double high = 0;
+    // A NaN compares false and so leaves low and high as they are; its dashes fit any width.
+    for (size_t k = 1; k <= n(); ++k) {
+      low = std::min(low, v[k]);
+      high = std::max(high, v[k]);
+    }
+    return TableCellWidth(low, high);
+  }
+  // The width of the cells of a pair matrix, from the cells that PairTriangle shows as numbers:
+  // those above the diagonal.
+  int Width(const ItemMatrix<double>& m) const {
+    double low = 0;
+    double high = 0;
+    for (size_t r = 1; r <= n(); ++r) {
+      for (size_t s = r + 1; s <= n(); ++s) {
+        low = std::min(low, m[At(r)][At(s)]);
+        high = std::max(high, m[At(r)][At(s)]);
+      }
+    }
+    return TableCellWidth(low, high);
+  }
+
   // The input numbers of the items, in scale order or in input order.
-  std::string Numbers(bool scaleOrder) const {
-    // These numbers head the columns, so the flag must match the one passed to Values for the row
-    // beneath, or values would stand under the wrong items.
+  std::string Numbers(bool scaleOrder, int width = kCell) const {
+    // These numbers head the columns, so the flag and the width must match those passed to Values
+    // for the row beneath, or values would stand under the wrong items.
     std::string row;
     for (size_t s = 1; s <= n(); ++s) {
-      row += IntField(static_cast<int64_t>(scaleOrder ? At(s) : s), kCell);
+      row += IntField(static_cast<int64_t>(scaleOrder ? At(s) : s), width);
     }
     return row;
   }
-  std::string Values(const ItemTable<double>& v, bool scaleOrder) const {
+  std::string Values(const ItemTable<double>& v, bool scaleOrder, int width) const {
     std::string row;
     // Cells go through CoefficientCell, so an item without a coefficient shows dashes and keeps
     // its column.
-    for (size_t s = 1; s <= n(); ++s) row += CoefficientCell(v[scaleOrder ? At(s) : s]);
+    for (size_t s = 1; s <= n(); ++s) row += CoefficientCell(v[scaleOrder ? At(s) : s], width);
     return row;
+  }
+  // The report's rows of an item table, in scale order: the numbers over the values.
+  void ItemBlock(Lines& out, const ItemTable<double>& v, int width) const {
+    out << "Items"
+        << "     " + Numbers(true, width) << "     " + Values(v, true, width);
+  }
+  // The console's rows of an item table, in input order.
+  void ConsoleItems(Lines& out, const ItemTable<double>& v) const {
+    const int width = Width(v);
+    out << "  " + Numbers(false, width);
+    // The names go between the numbers and the values, with the same indent and cell width, so each
+    // stands in its item's column.
+    if (ReadsTable(st)) out << NameRow(st, "  ", width);
+    out << "  " + Values(v, false, width);
   }
   void StepPopularities(Lines& out) const {
     out << "Items   " + Numbers(false);
@@ -267,6 +320,13 @@
   void StepOrder(Lines& out) const {
     constexpr size_t kPerLine = 10;
     const auto& order = st.steps.order;
+    const auto label = [&order](size_t s) {
+      return std::to_string(order[s][0]) + "." + std::to_string(order[s][1]);
+    };
+    // A cell holds the longest label and a blank before it, so the padding below is at least one
+    // blank and never a negative count.
+    size_t width = static_cast<size_t>(kCell);
+    for (size_t s = 0; s < order.size(); ++s) width = std::max(width, label(s).size() + 1);
     out << "Step order (1 = hardest step; item.step) :";
     // The step order is indexed from 0, unlike the item tables, so the position printed at the
     // start of a line is first + 1. With 23 steps the lines start at 1, 11 and 21, and std::min
@@ -274,17 +334,18 @@
     for (size_t first = 0; first < order.size(); first += kPerLine) {
       std::string row = IntField(static_cast<int64_t>(first + 1), 5) + ": ";
       for (size_t s = first; s < std::min(order.size(), first + kPerLine); ++s) {
-        const std::string step = std::to_string(order[s][0]) + "." + std::to_string(order[s][1]);
-        // Right-aligns the label in a cell: item 12, step 3 becomes "12.3" after three blanks.
-        row += std::string(kCell - step.size(), ' ') + step;
+        const std::string step = label(s);
+        // Right-aligns the label in a cell: in kCell columns item 12, step 3 becomes "12.3" after
+        // three blanks.
+        row += std::string(width - step.size(), ' ') + step;
       }
       out << row;
     }
   }
   // The upper triangle of a symmetric pair matrix, items in scale order.
-  void PairTriangle(Lines& out, const ItemMatrix<double>& m) const {
+  void PairTriangle(Lines& out, const ItemMatrix<double>& m, int width) const {
     out << "Item pairs "
-        << "     " + Numbers(true);
+        << "     " + Numbers(true, width);
     // Only cells with s >= r are filled, and those below the diagonal become blanks that hold the
     // columns in place. Leaving them out loses nothing because the matrix is symmetric. Trailing
     // blanks, such as the one after the diagonal's dashes, are cut before the row is added.
@@ -292,9 +353,9 @@
       std::string row = IntField(static_cast<int64_t>(At(r)), 4) + " ";
       for (size_t s = 1; s <= n(); ++s) {
         if (s < r) {
-          row += std::string(kCell, ' ');
+          row += std::string(static_cast<size_t>(width), ' ');
         } else {
-          row += s == r ? "   --- " : CoefficientCell(m[At(r)][At(s)]);
+          row += s == r ? DashCell(width) : CoefficientCell(m[At(r)][At(s)], width);
         }
       }
       while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -308,10 +369,12 @@
                     double scale) const {
     out << title << rule;
     out.Blank();
-    PairTriangle(out, pair);
+    // One width for both, so that an item's column stands in the same place in the triangle and in
+    // the item row beneath it.
+    const int width = std::max(Width(pair), Width(item));
+    PairTriangle(out, pair, width);
     out.Blank();
-    out << "Items"
-        << "     " + Numbers(true) << "     " + Values(item, true);
+    ItemBlock(out, item, width);
     out.Blank();
     out << ScaleLine("scale order", scale);
     out.Blank(2);
@@ -365,8 +428,7 @@
   report << "Between - to - within ratios of scalability coefficients :"
          << "--------------------------------------------------------  ";
   report.Blank();
-  report << "Items"
-         << "     " + t.Numbers(true) << "     " + t.Values(h.ratio, true);
+  t.ItemBlock(report, h.ratio, t.Width(h.ratio));
   report.Blank();
   // CoefficientCell rather than a plain number, so that a whole-scale ratio that does not exist
   // prints as dashes.
@@ -377,19 +439,13 @@
   console << "SUMMARY OF RESULTS"
           << "Items in input order. ";
   console.Blank();
-  console << "Estimated within-subject scalability coefficients :"
-          << "  " + t.Numbers(false);
-  // The names go between the numbers and the values, with the same indent and cell width, so each
-  // stands in its item's column.
-  if (ReadsTable(st)) console << NameRow(st, "  ", kCell);
-  console << "  " + t.Values(h.within.item, false);
+  console << "Estimated within-subject scalability coefficients :";
+  t.ConsoleItems(console, h.within.item);
   console.Blank();
   console << ScaleLine("scale order", h.within.scale);
   console.Blank();
-  console << "Estimated between-subject scalability coefficients :"
-          << "  " + t.Numbers(false);
-  if (ReadsTable(st)) console << NameRow(st, "  ", kCell);
-  console << "  " + t.Values(h.between.item, false);
+  console << "Estimated between-subject scalability coefficients :";
+  t.ConsoleItems(console, h.between.item);
   console.Blank();
   console << ScaleLine("scale order", h.between.scale);
   console.Blank();
